In list mode, the combo box painted over a hovered or selected Profile cell does not sit where it should. In the last visible row of an expanded group it is placed differently from the editor, so it jumps when editing starts. In any row that is shifted by a row offset, the hover look follows an area above the box instead of the box itself. The painted box, the profile icon and the editor should share one placement in list mode, and the hover look should match the box on screen. Report mode and the editor's own position must stay as they are.

The Profile cell has two versions of the same control: a combo box that drawCombo() paints through the style, and the real editor that updateEditorGeometry() places. The comment at the top of the source promises that one takes the place of the other without a jump. That promise holds only if both compute the same rectangle, so I compare the two calculations first.

In list mode they start from different cells. drawCombo() centres the box in option.rect and later shifts it by rowOffset(index). updateEditorGeometry() centres the editor in cellRect(option, index) and adds the same offset. The base class describes cellRect() as the cell without the bottom strip of a group's last visible row. The two rectangles therefore agree in most rows and differ in that last row.

Take a list-mode row with top 0 and height 100, a bottom strip of 10, a row offset of 6 and a zoom factor of 1, so the height is 48. For the painted box, option.rect.center().y() is 49, the top is 49 - 24 + 1 = 26, and after the shift the box covers 32 to 79. For the editor, the cell is probably 90 high, its centre is 44, and the top is 44 - 24 + 1 + 6 = 27. The control moves up by 5 pixels as soon as editing starts.

The second fault is in the hover test. The cursor is compared with the arrow and with combo.rect before combo.rect.translate(0, rowOffset(index)) runs. The present comment justifies this by saying that both rectangles are still in the same place. They do agree with each other, but the cursor is a position in the viewport, and the user sees the box only after the shift.

With the same numbers, the cursor is tested against 26 to 73 while the box appears at 32 to 79. A cursor at y = 28 is above the visible box and still gives it State_MouseOver. A cursor at y = 76 is inside the visible box and gets nothing. This does not depend on the group strip: any list-mode row with a non-zero offset is affected, and the arrow's test is off by the same amount.

The cause is the same in both cases: the placement is spread over several expressions that have to be kept in step by hand. The old comment in drawCombo() even says that updateEditorGeometry() repeats the sum and has to change with it. I want the sum to exist once, so I add a small function, boxRect(), to the anonymous namespace. It takes the cell, the height and the row offset and returns the finished rectangle.

A private member that also picks the cell and the offset would remove a little more repetition, but it would need a declaration in the class. cellRect() and rowOffset() are protected members of the base class, so a free function cannot call them on the delegate's behalf. I therefore let the two member functions choose their inputs and hand them to boxRect(). The designed height of 48 becomes a named constant, because both places need the same number.

A smaller fix would be to change option.rect to cellRect() in drawCombo() and move the translate call up. That would correct today's symptoms but leave two copies of the arithmetic. The opposite direction, making the editor use option.rect, would be wrong: it would centre the editor over the strip that cellRect() deliberately leaves out. The editor's rule is the right one, and the painted box has to follow it.

In drawCombo() the rectangle is now final as soon as it is assigned. The style measures the arrow inside it, and the cursor is tested against the very rectangle that is drawn. The later translate call has to go, since otherwise the offset would be applied twice. The comment about testing before the shift describes the old order, so I replace it as well.

For the example row the box now covers 27 to 74, which is exactly the editor's rectangle. A cursor at y = 28 is inside the visible box and lights it up, and a cursor at y = 76 is below it and does not. In a row with the same height and offset but without the strip, the box stays at 32 to 79. There the cursor at y = 76 now counts as over the box, and the one at y = 28 no longer does.

The icon of a cell that is not hot needs the same treatment. In list mode paint() centres it in option.rect shifted by the row offset, which gives a centre of 55 in the example. The old painted box also has its centre at 55, so at present these two agree with each other and disagree only with the editor. If I moved the box alone, the icon would hop from 55 to 50 when the cell becomes hot. Centring it in cellRect() with the same offset puts it at 50 from the start.

Report mode must not change. There the cell stays option.rect, the offset is 0, and the height still comes from the size hint of m_box or of the editor. For a cell with top 0 and height 60 and a hint of 24, the result is 29 - 12 + 1 = 18 before and after. I choose the offset explicitly as 0 outside list mode, because the old code applies rowOffset() only in list mode and I do not want to rely on what it returns elsewhere.

The editor's position in list mode must stay the same as well. boxRect() centres first and adds the offset afterwards, in the same order as the old setGeometry() call. The order matters slightly, because QRect::center() uses integer division, and shifting a partly scrolled-out cell first could round differently by one pixel. Keeping the order avoids that.

A test should pin down the relation and not just single numbers. In list mode, with a non-zero row offset and a non-zero bottom strip, it should compare the rectangle that the style receives for CC_ComboBox with the editor's geometry, for the last visible row of an expanded group and for an ordinary row. It should also place the cursor just inside and just outside the top and bottom edges of the painted box and check State_MouseOver each time. One report-mode case with the 60 and 24 example guards the part that is meant to stay.

@@ -4,8 +4,10 @@
  * is reached from the cell's item, whose stored index is resolved in the profile model. Editing
  * uses a real PresetryBox: it is given the model and the current index, and a pick in it emits
  * commitData(), which leads the view to setModelData() and so to the item. The painted box and the
- * editor follow the same height and centring rules, so that one takes the place of the other
- * without a jump.
+ * editor take their rectangle from boxRect(), given the same cell, height and row offset, so that
+ * one takes the place of the other without a jump. In list mode the cell is cellRect(), which
+ * leaves out the bottom strip of a group's last visible row; the icon of a cell that is not hot is
+ * centred in it as well.
  */
 #include "ffvideoitemprofiledelegate.h"
 
@@ -52,6 +54,21 @@
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect.center());
     painter->drawPixmap(target, pixmap);
+}
+
+// The height of the combo box in list mode as designed, before the zoom factor is applied.
+constexpr int listBoxHeight = 48;
+
+// The rectangle of a combo box in its cell, for the painted box and for the editor alike: as wide
+// as the cell, centred vertically and then moved down by the row offset. For a cell with top 0 and
+// height 60, center().y() is 29, so without an offset a box 24 high starts at 29 - 12 + 1 = 18 and
+// has 18 rows free above and below.
+QRect boxRect(const QRect& cell, int height, int offset)
+{
+    // The offset is added after the centring: center() divides integers, and a cell that is partly
+    // scrolled out at the top could otherwise be rounded differently.
+    const int top = cell.center().y() - height / 2 + 1 + offset;
+    return QRect(cell.left(), top, cell.width(), height);
 }
 
 }  // namespace
@@ -118,8 +135,12 @@
         panel.text.clear();
         panel.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
-        if (!hot && node)
-            drawCentred(painter, option.rect.translated(0, rowOffset(index)), largestPixmap(node->iconLarge()));
+        // The cell is the one in which drawCombo() centres the box, so the icon stays level when
+        // the cell becomes hot and the box appears around it.
+        if (!hot && node) {
+            const QRect cell = cellRect(option, index).translated(0, rowOffset(index));
+            drawCentred(painter, cell, largestPixmap(node->iconLarge()));
+        }
     } else if (hot) {
         // Outside list mode the selected and hover states stay, so the highlight is drawn. Text
         // and icon are still dropped, because the combo box brings its own label.
@@ -145,13 +166,16 @@
 {
     QStyle* style = m_box->style();
     const bool list = isListMode();
-    const int height = list ? zoomed(48) : m_box->sizeHint().height();
+    // Cell, height and row offset are chosen as in updateEditorGeometry(), so that the editor opens
+    // where the box is painted. The two choices have to change together.
+    const QRect cell = list ? cellRect(option, index) : option.rect;
+    const int height = list ? zoomed(listBoxHeight) : m_box->sizeHint().height();
+    const int offset = list ? rowOffset(index) : 0;
     QStyleOptionComboBox combo;
     combo.initFrom(m_box.get());
-    // Centres the box in the cell: for a cell with top 0 and height 60, center().y() is 29, so a
-    // box 24 high starts at 29 - 12 + 1 = 18 and has 18 rows free above and below.
-    // updateEditorGeometry() repeats this sum and has to change with it.
-    combo.rect = QRect(option.rect.left(), option.rect.center().y() - height / 2 + 1, option.rect.width(), height);
+    // The rectangle is final from here on and already holds the row offset. It must not be moved
+    // later, because the cursor is tested against it.
+    combo.rect = boxRect(cell, height, offset);
     combo.state = option.state;
     combo.direction = option.direction;
     combo.fontMetrics = option.fontMetrics;
@@ -166,9 +190,9 @@
         combo.currentText = node->name();
     }
     const QPoint cursor = cursorInViewport();
-    // The arrow is measured and the cursor tested before the row offset is added, while both
-    // rectangles are still in the same place. Afterwards only the arrow's width is used, which the
-    // shift does not alter.
+    // The arrow is measured inside combo.rect, the place where the box is drawn. The cursor is a
+    // position in the viewport too, so it can be tested against both rectangles directly, and the
+    // hover look follows the box that the user sees.
     const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, m_box.get());
     // The states copied from the option describe the cell. They are cleared and set again only
     // when the cursor is over the box itself, so a selected row does not make its box look
@@ -180,8 +204,6 @@
     }
     if (combo.rect.contains(cursor))
         combo.state |= QStyle::State_Selected | QStyle::State_MouseOver;
-    if (list)
-        combo.rect.translate(0, rowOffset(index));
 
     painter->save();
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, m_box.get());
@@ -246,13 +268,11 @@
 void FfVideoItemProfileDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                       const QModelIndex& index) const
 {
-    if (!isListMode()) {
-        const int height = editor->sizeHint().height();
-        editor->setGeometry(option.rect.left(), option.rect.center().y() - height / 2 + 1, option.rect.width(), height);
-        return;
-    }
-    const QRect cell = cellRect(option, index);
-    // The same height as drawCombo() uses in list mode, in place of the editor's own size hint.
-    const int height = zoomed(48);
-    editor->setGeometry(cell.left(), cell.center().y() - height / 2 + 1 + rowOffset(index), cell.width(), height);
-}
+    const bool list = isListMode();
+    const QRect cell = list ? cellRect(option, index) : option.rect;
+    // In list mode this is the height that drawCombo() uses, in place of the editor's own size
+    // hint.
+    const int height = list ? zoomed(listBoxHeight) : editor->sizeHint().height();
+    const int offset = list ? rowOffset(index) : 0;
+    editor->setGeometry(boxRect(cell, height, offset));
+}
